When the host's component handler is replaced or cleared while a restart call into the old one is still running, the last reference to that handler can be given up on the sender's own thread. The host's cleanup code then runs on a thread where it may not expect it. The deferred sender should take and release handler references only on the UI thread, and the old handler must still stay alive until the call returns. Replacing the handler must not wait for that call. A replaced handler may therefore be held until the next setHandler, schedule or stop.

The sender's loop makes its own counted copy of the handler before it calls the host. It writes `IPtr<IComponentHandler> handler = shared->handler`, unlocks, calls `restartComponent`, and then sets the local to `nullptr`. The copy is there for a good reason, because `setHandler` can swap `shared->handler` at any moment while the lock is free. Without some reference, the object could disappear in the middle of the call.

The cost of that copy is where it is released. If `setHandler` runs during the call, it releases the reference it swapped out on the UI thread, and the sender's local may then be the last one left. The assignment of `nullptr` would in that case destroy the host's object on the sender's thread. A handler often belongs to a host's plug-in window or track object, so its destructor probably assumes the UI thread. The comment in `setHandler` says that the previous handler is released there, but this is not the whole story while a send is running.

Counting references makes it concrete. Suppose the host holds one reference and `shared->handler` holds another, so the count is 2. Under the present lines the sender's copy raises it to 3 for the call. The host then calls `setHandler(nullptr)`, which brings it to 2, and drops its own reference, which brings it to 1. When `restartComponent` returns, `handler = nullptr` brings the count to 0 and the destructor runs on the sender's thread.

With the new lines the sender takes no reference, so the count stays at 2 during the call. `setHandler(nullptr)` finds that the handler it swapped out is the one being called and moves it into `retired`, so the count is still 2. The host drops its reference and the count is 1. The call returns without touching the count, and the next `schedule`, `setHandler` or `stop` on the UI thread brings it to 0.

The simplest alternative is to let `setHandler` wait until the call has returned. I reject it because the sender exists for a host that may hold a lock which its own `restartComponent` wants. If such a host replaced the handler while holding that lock, the UI thread would wait for the sender and the sender would wait for the host. `stop` accepts a wait because no call may run after it, but `setHandler` has no such need, so it only parks the old reference.

The sender therefore borrows a raw pointer, and `inCall` records under the lock which handler that is. It is set before the unlock and cleared after the lock is taken again. During the call the object is kept alive by `handler` if nobody replaced it, or by `retired` if somebody did. The call itself goes through the local `target`, because reading `inCall` without the lock would rely on a less obvious argument about who writes it.

One parked slot is enough, and no list is needed, because the loop makes one host call at a time. `setHandler` first collects whatever is in `retired` if no call into it is running, so afterwards the slot is either empty or holds the handler in the call. If the host goes from A to B and on to C while A is being called, A is parked by the first change and B is released normally by the second. If the host goes from A to B, back to A and again to B, the last change swaps one reference to A for another, and the surplus one is released while the slot still holds A.

No final release may happen under the lock, since a host destructor could call back into the plug-in. In `setHandler` and `stop` the locals live outside the inner block, so they are released after the guard has gone. In `schedule` I declare `finished` before the guard, because locals are destroyed in reverse order and the unlock then comes first. `takeRetired` hands the reference out instead of clearing the slot itself for the same reason.

`stop` needs little beyond one more local. By the time it takes the handler it has already joined the thread, so `inCall` is null and `takeRetired` always yields what is parked. No reference to a host handler survives it, even when the handler was replaced during the final send. The plug-in already passes its handlers through `setHandler` and calls `schedule` when news is pending, so callers need no change. What they may notice is that a handler replaced during a call can be held until the next of these three calls, where previously it was let go as soon as the call returned.

I also move the part of the loop that asks the source and calls the host into `Shared::sendNews`. The borrowing rule depends on the exact order of unlock, call, lock and clear, and that order is easier to check in a function of its own than between several `continue` statements. The decisions stay as they are: no handler means the source is not asked, `kTryLater` sets `due` to one `grace` from now, and 0 sends nothing. An early `return` takes the place of each `continue`, and the loop condition is checked again afterwards exactly as before.

A test should use a counting handler whose `restartComponent` blocks until the test lets it go, and whose destructor records the thread it runs on. While the call is blocked, the test calls `setHandler(nullptr)` and drops its own reference, then checks that `setHandler` has returned and the handler is still alive. After letting the call go and calling `stop`, it should find the handler destroyed on the test's thread. This fails under the present lines if the test lets the call return and waits for the sender to release its copy before it calls `stop`.

Two more cases are worth pinning down. With no replacement, the reference count seen inside `restartComponent` should equal the count before `schedule`, which shows that the sender only borrows. With a replacement by a second handler during the call, a later `schedule` should release the first one if the call has ended, and the second should receive whatever flags the source answers next.

@@ -16,11 +16,33 @@
 {
     Shared(std::chrono::milliseconds wait, NewsSource source) : grace(wait), takeNews(std::move(source)) {}
 
+    // The sender's thread only borrows the handler it calls. References are taken and given up on
+    // the UI thread alone, since the last release runs the host's destructor.
+    bool isInCall(const IPtr<IComponentHandler>& candidate) const
+    {
+        return inCall && candidate.get() == inCall;
+    }
+
+    // UI thread, under the lock: the retired handler once no call into it is left, else none.
+    // The caller lets go of it after unlocking.
+    IPtr<IComponentHandler> takeRetired()
+    {
+        IPtr<IComponentHandler> finished;
+        if (!isInCall(retired))
+            std::swap(finished, retired);
+        return finished;
+    }
+
+    // Sender's thread: asks the source and tells the host, with `guard` released during the call.
+    void sendNews(std::unique_lock<std::mutex>& guard);
+
     std::mutex lock;
     std::condition_variable changed;
     const std::chrono::milliseconds grace;
     const NewsSource takeNews;
     IPtr<IComponentHandler> handler;
+    IPtr<IComponentHandler> retired;       // replaced during a call into it; the UI thread releases it
+    IComponentHandler* inCall = nullptr;   // being called now; `handler` or `retired` keeps it alive
     std::optional<Clock::time_point> due;  // when the next send is due; none: nothing to send
     bool running = false;                  // a thread serves `due`
     bool stopping = false;
@@ -39,16 +61,23 @@
 void DeferredRestartSender::setHandler(IComponentHandler* handler)
 {
     IPtr<IComponentHandler> previous = handler;
+    IPtr<IComponentHandler> finished;
     {
         std::lock_guard<std::mutex> guard(shared->lock);
+        finished = shared->takeRetired();
         std::swap(previous, shared->handler);
+        // Not waiting for the call: the host may hold a lock that its restartComponent needs.
+        if (shared->isInCall(previous))
+            std::swap(previous, shared->retired);
     }
-    // The previous handler is released here, outside the lock.
+    // What no call uses any more is released here, outside the lock.
 }
 
 void DeferredRestartSender::schedule()
 {
+    IPtr<IComponentHandler> finished;  // declared before the guard: released after unlocking
     std::lock_guard<std::mutex> guard(shared->lock);
+    finished = shared->takeRetired();
     if (shared->stopping)
         return;
     shared->due = Clock::now() + shared->grace;
@@ -79,10 +108,13 @@
     }
     // A send in progress finishes first: the host's restartComponent returns into this module.
     joinThread();
+    // No call is left, so a retired handler can go as well.
     IPtr<IComponentHandler> handler;
+    IPtr<IComponentHandler> finished;
     {
         std::lock_guard<std::mutex> guard(shared->lock);
         std::swap(handler, shared->handler);
+        finished = shared->takeRetired();
     }
 }
 
@@ -101,25 +133,33 @@
             continue;
         }
         shared->due.reset();
-        if (!shared->handler)
-            continue;
-        const int32 flags = shared->takeNews();
-        if (flags == kTryLater) {
-            shared->due = Clock::now() + shared->grace;
-            continue;
-        }
-        if (flags == 0)
-            continue;
-        IPtr<IComponentHandler> handler = shared->handler;
-        guard.unlock();
-        handler->restartComponent(flags);
-        handler = nullptr;
-        guard.lock();
+        shared->sendNews(guard);
     }
     shared->running = false;
     shared->changed.notify_all();
 }
 
+void DeferredRestartSender::Shared::sendNews(std::unique_lock<std::mutex>& guard)
+{
+    if (!handler)
+        return;
+    const int32 flags = takeNews();
+    if (flags == kTryLater) {
+        due = Clock::now() + grace;
+        return;
+    }
+    if (flags == 0)
+        return;
+    // Borrowed, not counted: setHandler retires a handler that is in a call instead of
+    // releasing it, so `target` lives until `inCall` is cleared.
+    IComponentHandler* const target = handler.get();
+    inCall = target;
+    guard.unlock();
+    target->restartComponent(flags);
+    guard.lock();
+    inCall = nullptr;
+}
+
 } // namespace Trevok
 } // namespace Vst
 } // namespace Steinberg
